OdDbDictionary needs a way to store objects that have no name of their own. Today setAt takes "*" as a literal key, so storing a second object under "*" replaces the first, and callers have to invent unused keys themselves.

setAt should treat "*" as a request for a fresh key: "*A1", "*A2" and so on. An asterisk with one ASCII letter, such as "*U", should number within that letter's series, in upper case. Such a call must never replace an existing entry, including one whose object is erased. Other keys, and entries stored by file readers, keep their present behaviour.

setAt currently treats its key as plain text. The only check on the key itself is that it is not empty, and after the object is accepted the function looks for a stored key that equals it without regard to case. A match is replaced in place, as the comment about replacing says. That is right for a named entry, but it leaves no way to say that the object should be kept and that its name does not matter.

The effect shows with two calls on an empty dictionary, setAt("*", a) followed by setAt("*", b). Under the present lines the first call stores an entry keyed "*", and the second call finds that entry and points it at b. The dictionary then has one entry, and a is no longer reachable through it, although a is neither erased nor disowned. Under the new lines the first call stores "*A1" and the second stores "*A2", so both objects stay reachable.

The request has to fit the existing signature, because callers already use setAt with a key and an object and nothing else in the program should need to change. The asterisk is a natural marker, since drawing names already use it for things the program names itself. I also accept an asterisk with exactly one ASCII letter, so that a caller can keep one family of objects apart from another. A longer key such as "*AB", or a finished one such as "*A7", remains an ordinary key, so an entry that was numbered earlier can still be replaced by its full name.

For the number I take the lowest one that is free in the series. The alternative is one more than the highest number in use, but that breaks down when a file brings in a key with a number at the top of the integer range, because adding one wraps around. With the lowest free number there is always a small answer: N entries can occupy at most N numbers, so at least one of 1 to N + 1 is unused. Larger numbers do not need to be recorded at all.

That bound also keeps the work linear. Trying "*A1", "*A2" and so on, with a search through the entries for each candidate, would be quadratic for a dictionary full of anonymous entries, and it would happen on every addition. Instead newAnonymousKey goes through the entries once, marks the numbers it meets in a vector of flags, and picks the first flag that is still false. Index 0 is marked from the start, which lets anonymousNumber return 0 for every key that does not belong to the series.

Take a dictionary whose keys are "*U1" and "*U3", and the call setAt("*u", c). Today this adds an entry whose key is literally "*u". With the change, the series becomes "*U", the flags cover 0 to 3, and 0, 1 and 3 are marked, so the new key is "*U2". The entry still goes at the end of the vector, because insertion order is what the dictionary keeps and the number says nothing about position.

Erased objects need care. The pair stays stored when its object is erased, and the object may come back, for instance through undo. If its number counted as free, the dictionary could end up with two live entries under one key. newAnonymousKey therefore looks at the stored keys only and never asks whether an id is erased. Taking an entry out with remove is different: the pair is gone, so its number becomes available again, and I note that beside the erase call.

Parsing has to tolerate whatever a file contains. anonymousNumber compares the first two characters with the series without regard to case, so a stored "*a1" blocks "*A1", which the dictionary would treat as the same key. The rest must be digits up to the end of the key, and a number too large for std::size_t yields 0. A key such as "*A01" marks number 1 although its text differs from "*A1". That only skips a number and cannot cause a clash, so I leave it.

The key is made after the object has been accepted and has its id. A null object or an object from another database is therefore refused as before, and the wrong-database error still carries the key the caller passed. The write check also still comes first. Once the key exists there is nothing to search for, so the anonymous branch appends and returns without entering the replacing loop.

setAtAsStored must not take part in this. It records what a file says, and a file that really contains the key "*" has to keep it, so I only extend its comment. There is one consequence for setAt: if such a literal "*" entry exists, setAt("*", x) used to replace it and now adds "*A1" beside it. That follows directly from treating "*" as a request, and the same holds for a stored key made of an asterisk and one letter.

setAt returns the object id and not the key, and changing that would affect every caller. A caller that wants the key can get it from an iterator, whose name() gives the stored text next to the id, and I say so there. Passing an object that already has an entry adds a second entry for it, just as a second ordinary key would.

Tests should pin down the two-call case, with two entries named "*A1" and "*A2" in that order, and the gap case with "*u" yielding "*U2". They should also check that erasing the object behind "*A1" makes the next key "*A2", while removing that entry makes "*A1" available again. A key with an enormous number must not disturb the numbering, "*AB" must still replace its own entry, and a "*" given to setAtAsStored must still be stored unchanged.

@@ -1,19 +1,65 @@
 /*
  * Dictionaries are kept as a vector of key and id pairs in insertion order, searched linearly and
  * compared without regard to case. Lookups and the entry count pass over entries whose object is
- * erased, but the pair itself stays stored. An iterator copies the entries when it is made and
+ * erased, but the pair itself stays stored. Given "*", or an asterisk with one letter, setAt makes
+ * up an unused numbered key. An iterator copies the entries when it is made and
  * steps past erased ones. Xrecords keep group code and text pairs and turn them into, or take them
  * from, a result buffer chain.
  */
 #include "OdDbDictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "OdDbDatabase.h"
 #include "OdStringUtil.h"
 
 ODDB_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, "DICTIONARY")
 ODDB_DEFINE_MEMBERS(OdDbXrecord, OdDbObject, "XRECORD")
+
+namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The series in which a key asks to be numbered: "*A" for a lone asterisk, the key itself in upper
+// case for an asterisk with one letter. Empty for an ordinary key.
+OdString anonymousSeries(const OdString& key) {
+  if (key == "*") return "*A";
+  if (key.size() == 2 && key[0] == '*' && isAsciiLetter(key[1])) return qrv::toUpper(key);
+  return OdString();
+}
+
+// The number of a key within the series ("*A12" has 12 in "*A"); 0 when the key is not of that
+// form or its number is too large to hold.
+std::size_t anonymousNumber(const OdString& key, const OdString& series) {
+  if (key.size() <= series.size()) return 0;
+  if (!qrv::equalNoCase(std::string_view(key).substr(0, series.size()), series)) return 0;
+  std::size_t number = 0;
+  const char* last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data() + series.size(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The key with the lowest number that no stored key of the series has. Entries of erased objects
+// count as well: an undo may bring the object back.
+OdString newAnonymousKey(const std::vector<std::pair<OdString, OdDbObjectId>>& entries,
+                         const OdString& series) {
+  // N entries take at most N numbers, so one of 1 to N + 1 is free and larger ones do not matter.
+  std::vector<bool> used(entries.size() + 2, false);
+  used[0] = true;
+  for (const auto& e : entries) {
+    const std::size_t number = anonymousNumber(e.first, series);
+    if (number < used.size()) used[number] = true;
+  }
+  const auto gap = std::find(used.begin(), used.end(), false);
+  return series + std::to_string(gap - used.begin());
+}
+
+}  // namespace
 
 OdDbObjectId OdDbDictionary::getAt(const OdString& key) const {
   // The first matching key decides: if its object is erased the result is null, even when a
@@ -33,10 +79,13 @@
 
 void OdDbDictionary::setAtAsStored(const OdString& key, OdDbObjectId id) {
   assertWriteEnabled();
-  // No case check and no empty-key check: a reader's duplicates stay side by side.
+  // No case check and no empty-key check: a reader's duplicates stay side by side. A "*" is kept
+  // as the file has it; only setAt takes it as a request for a new key.
   m_entries.emplace_back(key, id);
 }
 
+// The key "*" stores the object under a new key "*A1", "*A2"...; an asterisk with one letter, such
+// as "*U", does the same in that letter's series. Any other key is used as given.
 OdDbObjectId OdDbDictionary::setAt(const OdString& key, OdDbObjectPtr object) {
   if (key.empty()) throw OdError(eInvalidKey, "a dictionary key may not be empty");
   if (!object) throw OdError(eNullObjectPointer, "no object for key " + key);
@@ -51,6 +100,11 @@
     object->upgradeOpen();
   } else if (object->database() != database()) {
     throw OdError(eWrongDatabase, key);
+  }
+  // A made-up key is unused, so the entry is always a new one at the end.
+  if (const OdString series = anonymousSeries(key); !series.empty()) {
+    m_entries.emplace_back(newAnonymousKey(m_entries, series), id);
+    return id;
   }
   // Replacing keeps the stored key spelling and position; the old object is neither erased nor
   // disowned.
@@ -70,6 +124,7 @@
   // an error.
   if (it == m_entries.end()) return false;
   assertWriteEnabled();
+  // The number of an anonymous key is free again from here on.
   m_entries.erase(it);
   return true;
 }
@@ -99,6 +154,7 @@
   while (!done() && m_entries[m_pos].second.isErased()) ++m_pos;
 }
 
+// The key as stored; for an anonymous entry this is where a caller learns the key setAt made.
 OdString OdDbDictionaryIterator::name() const { return done() ? OdString() : m_entries[m_pos].first; }
 OdDbObjectId OdDbDictionaryIterator::objectId() const {
   return done() ? OdDbObjectId() : m_entries[m_pos].second;
